Extracting a whole archive fails with result 3 as soon as an entry sits in a subfolder that does not exist yet, such as `maps/a.bin`, or is itself a folder entry such as `maps/`. Such archives should unpack with their folder layout under the chosen directory, since ordinary archive tools produce them. The chosen directory itself must still exist, and an unreadable entry should still give result 2.

`extractCurrentEntryToDir` checks the entry name, joins it to the directory and hands the path straight to `writeCurrentEntryToFile`. That function probably ends in `writeWholeFile`, whose header says that missing folders are not made and that a target must not be a folder. With an existing directory `/tmp/all` and no `maps` inside it, the entry `maps/a.bin` therefore becomes `/tmp/all/maps/a.bin` and gives 3. The entry `maps/` becomes `/tmp/all/maps/` and gives 3 as well, even though it has no content to write. `extractAll` is documented to stop at the first failure, so one such entry ends the extraction.

The place to solve this is the function that turns a stored name into a path. Making folders inside `writeWholeFile` would change it for every other user of that function. Making them in `writeCurrentEntryToFile` would affect callers who name an output file themselves, and one test expects 3 from `extractEntryToFile` for a path it cannot write. Only here does the folder part come from the archive, and the `isEntryNameInsideFolder` check has already passed by this point.

Order matters for the results. If I made the folder first, an entry that cannot be read could leave an empty folder behind, or give 3 instead of 2 when the folder cannot be made either. So I call `readCurrentEntry` first and return `Error::Archive` if it fails, then make the folder, then write. This means calling `readCurrentEntry` and `writeWholeFile` directly instead of going through `writeCurrentEntryToFile`. If the write itself fails, a newly made folder stays, which seems acceptable because the extraction has already reported its failure.

`QFileInfo::path()` suits both kinds of entry: it gives `/tmp/all/maps` for `/tmp/all/maps/a.bin` and also for `/tmp/all/maps/`, where `fileName()` is empty. Under the new lines the first entry gets its folder and is written, and the second returns 0 once the folder is there. `mkpath` succeeds on a folder that already exists, so a plain `a.bin` is written as before. However, `mkpath` would also create a missing target directory, which today is an error, so the helper first requires that `directory` exists. A folder entry that carries bytes goes on to `writeWholeFile`, which refuses a folder as its target, so its data is not silently dropped. On Linux a backslash in a name is still an ordinary character and makes no folder.

A test should extract an archive holding `maps/`, `maps/a.bin` and `deep/er/b.bin` into an existing directory, and expect 0, the right bytes and both folder levels. A second archive without the `maps/` entry should give the same files, because many tools leave folder entries out. I would also pin 3 for a missing target directory, with the directory still absent afterwards, and 3 when a plain file already occupies the name `maps`. Finally, a damaged `maps/a.bin` should give 2 and leave no `maps` folder.

@@ -23,6 +23,15 @@
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(QFileInfo(path).absoluteFilePath());
+}
+
+// Makes the folder that path lies in, with any folders between it and directory; true when it is
+// there already. The directory itself is the caller's choice and is not made. For a path that ends
+// in a separator, the folder is the path itself.
+bool makeFolderOf(const QString &path, const QString &directory)
+{
+    const QDir root(directory);
+    return root.exists() && root.mkpath(QFileInfo(path).absolutePath());
 }
 
 // Opens the archive and makes the entry current; throws Error::Archive, leaving the archive open
@@ -193,7 +202,19 @@
     QString name;
     if (!currentEntryName(archive, name) || !isEntryNameInsideFolder(name))
         return Error::Archive;
-    return writeCurrentEntryToFile(archive, QDir(directory).filePath(name));
+    // Read before any folder is made, so that an unreadable entry leaves no empty folder behind.
+    QByteArray bytes;
+    if (!readCurrentEntry(archive, bytes))
+        return Error::Archive;
+    const QString path = QDir(directory).filePath(name);
+    if (!makeFolderOf(path, directory))
+        return Error::OutputFile;
+    // An entry such as "sub/" stands for the folder alone. One that holds bytes all the same goes
+    // on to the write, which refuses a folder as its target.
+    const bool isFolder = QFileInfo(path).fileName().isEmpty();
+    if (isFolder && bytes.isEmpty())
+        return 0;
+    return writeWholeFile(path, bytes) ? 0 : int(Error::OutputFile);
 }
 
 } // namespace kub::skpr::etc::ZipHandler
